The page tests compare everything with stored text files, and those files can be rewritten from whatever the program prints. So a chart series that is short of a value, a row with too few cells, or a closer look whose report cannot be made passes once the file is refreshed. The first-quarter closer looks are also never opened, and no test looks at a result after the database has moved on, although a page does. These rules should be checked on their own, whatever the files hold. The printed texts must stay as they are.

The page tests turn charts and results into text with the two `Of` overloads and hand that text to `ExpectWholeText`. That is a wide net, but it has one weak side: with `PARVEL_ESCREVER_TEXTOS` set, the file is written instead of compared. From then on a wrong text is the expected one, unless somebody notices it while reading the output.

Some rules do not depend on the fleet at all, so they do not need a stored text. A `Serie` has one value for each place of its chart, and a `LinhaDaTabela` has as many cells as its table has columns. `DentroDa` gives a report together with its request, and that is only useful if the report can meet the request. A `Resultado` no longer reads the database.

In the present lines `Of(const Grafico&)` prints the places, then the values of each series, and never compares how many there are. Take a chart with the places 2026-01, 2026-02 and 2026-03, and a series that holds 10 and one absent value. The series prints as " 10 -" and nothing objects, although it is not clear which month the missing value belongs to. With the new expectation the same chart prints the same text, but the test fails because 2 is not 3, and the message names the chart and the series.

The row loop has the same gap. It asks `TextoDaChave` for the text under each column's key and appends a bar, so the number of bars follows the columns and not the cells. A row that is one cell short may therefore look like a row with an empty figure. Comparing `row.celulas.size()` with `table.colunas.size()` straight after `table.Linha(i)` settles it before any text is made.

For closer looks the loop prints the title, the report's key, the filters and the kinds of cost. It does not ask whether the report accepts that request. I add a call to `Objeccao` with `inside->tipo` and `inside->pedido`, and expect an empty answer. `Objeccao` returns the reason in words, so the failure message can carry it next to the title.

I put these three checks into the printing helpers, not into a separate walk over the tables. The helpers already visit what the tests print, so a test that prints a result or a chart gets the checks with no further code. They only add expectations and leave `text` alone, so the stored files need no change.

Accepting a request is not the same as making the report, so one new test opens the looks. For each report and each grouping it computes the first quarter, collects what `DentroDa` gives for the rows of the shown tables, and calls `Calcular` with each of those requests. It then prints the closer result through `Of`, which applies the checks on charts, cells and the next closer look to that result too.

A test of this kind can pass because it found nothing to do. I therefore count the looks that were opened and expect more than zero. `SCOPED_TRACE` names the outer report, the grouping and the title of the look, because a bare failure inside three nested loops would be hard to place.

The last rule concerns time. A `Tabela` may hold a function that makes a row when it is looked at, and the report of movements works like that. `EachReportIsShownWhole` prints each result in the same expression that computes it, so no write can come in between. If such a function went back to the database, that test would still print the right text.

The second new test keeps one result for each report and grouping and does not look at it yet. The expected text comes from a second `Calcular` with the same request, so the first look at the kept result really happens after the write. Printing the kept result beforehand would be simpler, but it would hide a fault in anything that remembers its first answer.

Then the test inserts one expense of type 'G' for the vehicle 'AA' on '2026.02.17', with a quantity of 20, a cost of 33 and 700 in `Km`. That day lies in the first quarter, so a movements report computed after the insert has one row more than before. The kept results must still print exactly the text from before the insert.

The insert itself also needs a check. If it hit nothing that a report reads, the kept texts would match for the wrong reason. So the test computes the movements before and after it, and expects the two texts to differ. I choose movements because a single new expense has to appear there as a row, whereas a grouped report might absorb it less visibly.

Three tests now need the same request, so a small fixture function builds it from a grouping. It keeps the dates that `EachReportIsShownWhole` uses today, from 1 January to 31 March 2026, and that test calls it as well. Its request has the same period and grouping as before, so its text still has to match pages.txt. `Periodo::Trimestre` would probably give the same days, but I prefer to leave the dates spelled out as they are.

I leave two things out on purpose. I do not require that a closer look has a certain number of rows, since that depends on the fleet and belongs in the stored texts. I also do not test that a cancelled request stops each report, because cancelling is only asked about now and then, and a fleet this small may finish before the question comes.

@@ -40,6 +40,8 @@
                        std::to_string(static_cast<int>(chart.forma)) + (chart.Vazio() ? " vazio" : "") + ":";
     for (const std::string& place : chart.lugares) text += " " + place;
     for (const Serie& series : chart.series) {
+      EXPECT_EQ(series.valores.size(), chart.lugares.size())
+          << chart.titulo << ", " << series.nome << ": a series has one value for each place";
       text += "\n    " + series.nome + ":";
       for (const auto& value : series.valores) text += " " + Number(value);
     }
@@ -61,6 +63,8 @@
       text += "\n" + Of(GraficoDa(result, shown, nullptr));
       for (std::size_t i = 0; i < table.Quantas(); ++i) {
         const LinhaDaTabela row = table.Linha(i);
+        EXPECT_EQ(row.celulas.size(), table.colunas.size())
+            << table.nome << ", row " << i << ": a row has one cell for each column";
         text += "   ";
         for (const ColunaDaTabela& column : table.colunas)
           text += " " + TextoDaChave(table, row, column.chave) + "|";
@@ -68,6 +72,8 @@
         text += (inside ? " > " + inside->titulo + " " + TextosDe(inside->tipo).chave : "") + "\n";
         if (i < 2) text += Of(GraficoDa(result, shown, &row));
         if (!inside) continue;
+        const std::string objection = Objeccao(inside->tipo, inside->pedido);
+        EXPECT_TRUE(objection.empty()) << inside->titulo << ": " << objection;
         for (const auto& [filter, codes] : FiltrosDe(inside->pedido))
           for (const std::string& code : codes)
             text.append("      ").append(filter).append(" ").append(code).append("\n");
@@ -79,6 +85,25 @@
     return text;
   }
 
+  /// What the rows of the tables shown can be looked into by, in their order.
+  static std::vector<MaisPerto> CloserLooks(const Resultado& result) {
+    std::vector<MaisPerto> looks;
+    for (const std::size_t shown : TabelasMostradas(result)) {
+      const Tabela& table = result.relatorio.tabelas[shown];
+      for (std::size_t i = 0; i < table.Quantas(); ++i)
+        if (const auto inside = DentroDa(result, shown, table.Linha(i))) looks.push_back(*inside);
+    }
+    return looks;
+  }
+  /// A request for the first quarter of 2026, without filters.
+  static Pedido FirstQuarter(Por por) {
+    Pedido request;
+    request.periodo = {platform::Date::FromParts(2026, 1, 1).days(),
+                       platform::Date::FromParts(2026, 3, 31).days()};
+    request.por = por;
+    return request;
+  }
+
   testing_support::ScriptedHost host;
   DataAccessRef bd;
 };
@@ -86,14 +111,9 @@
 TEST_F(PagesText, EachReportIsShownWhole) {
   std::string text;
   for (const TextosDoRelatorio& report : Relatorios())
-    for (const Por por : report.por) {
-      Pedido request;
-      request.periodo = {platform::Date::FromParts(2026, 1, 1).days(),
-                         platform::Date::FromParts(2026, 3, 31).days()};
-      request.por = por;
+    for (const Por por : report.por)
       text += std::string("= ") + report.chave + " por " + TextosDe(por).chave + "\n" +
-              Of(Calcular(bd, report.tipo, request));
-    }
+              Of(Calcular(bd, report.tipo, FirstQuarter(por)));
   testing_support::ExpectWholeText(PARVEL_SOURCE_DIR "/tests/reports/pages.txt", text);
 }
 
@@ -167,6 +187,46 @@
   testing_support::ExpectWholeText(PARVEL_SOURCE_DIR "/tests/reports/filtered.txt", text);
 }
 
+TEST_F(PagesText, EachCloserLookOpensItsReport) {
+  std::size_t opened = 0;
+  for (const TextosDoRelatorio& report : Relatorios())
+    for (const Por por : report.por)
+      for (const MaisPerto& look : CloserLooks(Calcular(bd, report.tipo, FirstQuarter(por)))) {
+        SCOPED_TRACE(std::string(report.chave) + " por " + TextosDe(por).chave + ": " + look.titulo);
+        EXPECT_FALSE(look.titulo.empty());
+        ASSERT_EQ(Objeccao(look.tipo, look.pedido), "");
+        // Its charts, its rows and the next closer look are checked while it is put into words.
+        EXPECT_FALSE(Of(Calcular(bd, look.tipo, look.pedido)).empty());
+        ++opened;
+      }
+  EXPECT_GT(opened, 0U) << "no row of any report could be looked into";
+}
+
+// A page keeps its result while others write: rows that are made late, charts and closer looks included.
+TEST_F(PagesText, AResultStaysAsItWasComputed) {
+  struct Kept {
+    std::string what;
+    Resultado result;  // not looked at before the fleet has changed
+    std::string text;  // of another one, computed at the same time
+  };
+  std::vector<Kept> kept;
+  for (const TextosDoRelatorio& report : Relatorios())
+    for (const Por por : report.por)
+      kept.push_back({std::string(report.chave) + " por " + TextosDe(por).chave,
+                      Calcular(bd, report.tipo, FirstQuarter(por)),
+                      Of(Calcular(bd, report.tipo, FirstQuarter(por)))});
+  const auto movements = [this] {
+    const TextosDoRelatorio& report = TextosDe(TipoDeRelatorio::kMovimentos);
+    return Of(Calcular(bd, report.tipo, FirstQuarter(report.por.front())));
+  };
+  const std::string before = movements();
+  bd->ExecutarSql("",
+                  "INSERT INTO zor_PV_Gastos (Matricula, Data, TipoGasto, Qtd, Custo, Km) VALUES ('AA', "
+                  "'2026.02.17', 'G', 20, 33, 700)");
+  EXPECT_NE(movements(), before) << "the new expense shows in what is computed after it";
+  for (const Kept& one : kept) EXPECT_EQ(Of(one.result), one.text) << one.what;
+}
+
 TEST_F(PagesText, WhatStandsBesideTheReports) {
   std::string text;
   for (const TipoDeRelatorio type : {TipoDeRelatorio::kCustos, TipoDeRelatorio::kQuilometros}) {
